An engineer using a Persian or Arabic keyboard layout can type a project's numbers in Persian or Arabic digits, but the save stops with a conversion error as if the text were no number. Please let the project number, U-values, indoor temperature, safety factor and both water temperature boxes accept those digits and the Arabic decimal separator. Once accepted, the numbers should appear in Latin digits in the boxes handed back, and the stored safety factor should be in Latin digits too. Name, date and city stay as typed, and a text that still isn't a number should fail as before.

The save works on `save.shown`, a copy of the typed boxes in which `fillInZeros` has put "0" into the empty ones, except the name and the two water temperatures. Nothing else happens to the texts before the checks read them. The number readers in `common` put "0" in front of a box's text and accept a sign, digits, a point and an exponent. Those digits are almost certainly the ASCII ones only, so a Persian digit makes the whole text invalid.

Take an indoor temperature typed as "۷۰". Today the reader converts "0۷۰", finds no number and throws `common::ConversionError`, which ends the save. To the engineer the box plainly says seventy, a sensible design temperature. The captions and messages of this page are Persian, so a Persian keyboard layout is a natural thing to have active, and the failure is hard to understand from the screen.

The conversion belongs in this function, right after `fillInZeros(save.shown)`. The `boxes` reference used from there on points at `save.shown`, so one step at that place serves the checks and the row together. Wrapping each individual read would also work, but the safety factor is copied into the row as text, so it would need separate treatment. Changing the shared readers in `common` would affect every window of the program, which is far more than this page needs.

Putting the converted text into `save.shown` also means that the page gets Latin digits back. I think that is the better outcome: other code that reads the same boxes later probably goes through the ordinary readers and would stumble over "۷۰" again. It is a change a caller can notice, so the comment on `refused` has to say that the boxes it keeps have their numbers in Latin digits.

The character mapping is small. In UTF-8 the Persian digits U+06F0 to U+06F9 are the byte 0xDB followed by 0xB0 to 0xB9, and the Arabic digits U+0660 to U+0669 are 0xD9 followed by 0xA0 to 0xA9. The decimal separator U+066B is 0xD9 0xAB and becomes a point. Both first bytes are lead bytes in UTF-8 and never occur inside another character, so a plain scan over byte pairs is safe. A lead byte at the very end of a text has no partner, so `next` becomes -1 there and the byte is copied unchanged. This relies on the page handing over UTF-8, which is probably the case but still has to be checked where the boxes are filled.

I don't want the conversion to alter a text that remains invalid. `ConversionError` carries the typed text for the window's sentence, and that sentence should name what the engineer typed. So `useLatinDigits` replaces the text only if `common::parseFloat` accepts the converted form with "0" in front. For "۱۲x" the converted form is "12x", `parseFloat("012x")` gives nothing, and the box keeps "۱۲x" for the reader to refuse as it does today. For "۷۰" the form "070" parses, so the box becomes "70" and reads as 70.

One corner remains. A fraction in a box that wants a whole number, such as a safety factor of "۱٫۵", passes the `parseFloat` test and becomes "1.5". The whole-number reader still refuses it, but its error now quotes "1.5" instead of the Persian text. I accept that, because the number is the same and the sentence stays understandable. The conversion itself never throws, so it cannot bring an error forward past a check that should come first.

Which boxes to convert follows from what each one holds. The project number, the eight U-values, the indoor temperature, the safety factor and the two water temperatures are numbers. Name, date and city are texts: `row.NAME` and `row.DATE1` take them directly, and the city's text serves as a key, so changing digits there could alter a name or miss a stored city. The altitude and outdoor temperature boxes are display only and are left out as well. An empty water box stays empty, since "0" in front of an empty text parses and the converted text is empty too.

The safety factor deserves its own remark, because `row.Sf` stores text rather than a number. Had only the check understood "۱۰", the row would carry "۱۰" into the table, and whatever reads that field as a number later would probably fail. With the box converted first, `row.Sf` receives "10" without any change to the assignment, but a comment there should state the dependency so that nobody moves the conversion behind it.

Tests should pin down a save with Persian digits in every number box, checking the row's numbers, `row.Sf` and the `shown` texts. A U-value of "۱٫۲" should give 1.2, and the same text in Arabic digits should give the same value. An edit that began at project 7 and types "۷" should count as keeping its number, so the duplicate lookup must not run. "۱۲x" should still throw with the typed text intact, and a date in Persian digits should reach `row.DATE1` unchanged. Texts already in Latin digits come out of the mapping byte for byte, so the results for them stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns the typed boxes into a row ready to write, or into the message of the first check that
- * fails. Empty boxes are filled first, and the checks and the row then work from those filled
- * texts. The city's climate supplies the altitude and outdoor temperature, from which the density
- * factor and ground temperature are computed.
+ * fails. Empty boxes are filled first and Persian or Arabic digits in the number boxes become Latin
+ * ones; the checks and the row then work from those texts. The city's climate supplies the altitude
+ * and outdoor temperature, from which the density factor and ground temperature are computed.
  */
 #include "entry/project_save.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/number_parse.h"
 #include "common/rounding.h"
@@ -18,11 +21,53 @@
   if (text.empty()) text = "0";
 }
 
+// The UTF-8 text with Persian digits (U+06F0 to U+06F9) and Arabic digits (U+0660 to U+0669)
+// written as 0 to 9 and the Arabic decimal separator (U+066B) as "."; all else is kept.
+std::string latinDigits(std::string_view text) {
+  std::string latin;
+  latin.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : -1;
+    if (lead == 0xDB && next >= 0xB0 && next <= 0xB9) {
+      latin += static_cast<char>('0' + (next - 0xB0));
+      ++i;
+    } else if (lead == 0xD9 && next >= 0xA0 && next <= 0xA9) {
+      latin += static_cast<char>('0' + (next - 0xA0));
+      ++i;
+    } else if (lead == 0xD9 && next == 0xAB) {
+      latin += '.';
+      ++i;
+    } else {
+      latin += text[i];
+    }
+  }
+  return latin;
+}
+
+// A text that is no number even in Latin digits stays as typed, so the error names what the
+// engineer typed. "0" goes in front as the box readers put it.
+void useLatinDigits(std::string& text) {
+  std::string latin = latinDigits(text);
+  if (common::parseFloat("0" + latin)) text = std::move(latin);
+}
+
+// The boxes read as numbers only: name, date and city are texts and stay as typed, and the
+// altitude and outdoor temperature boxes are never read.
+void useLatinDigits(ProjectBoxes& boxes) {
+  useLatinDigits(boxes.number);
+  for (std::string& u : boxes.uValues) useLatinDigits(u);
+  useLatinDigits(boxes.indoorTemp);
+  useLatinDigits(boxes.safetyFactor);
+  useLatinDigits(boxes.waterTemp);
+  useLatinDigits(boxes.waterDiff);
+}
+
 // A NaN fails both comparisons and so counts as outside the range.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
 
-// Keeps the filled boxes along with the message, so the page can still show them; the row may be
-// only partly set.
+// Keeps the filled boxes, their numbers in Latin digits, along with the message, so the page can
+// still show them; the row may be only partly set.
 ProjectSave refused(ProjectSave save, const char* message) {
   save.message = message;
   return save;
@@ -46,6 +91,8 @@
   ProjectSave save;
   save.shown = typed;
   fillInZeros(save.shown);
+  // Before any box is read, so the checks, the row and the page all get the same texts.
+  useLatinDigits(save.shown);
   // This and row refer into save, so they must not be used once save has been moved into refused;
   // each such call returns at once.
   const ProjectBoxes& boxes = save.shown;
@@ -77,6 +124,7 @@
   row.NAME = boxes.name;
   row.DATE1 = boxes.date;
   row.SHAHR = city->name.empty() ? boxes.city : city->name;  // the key as the city table holds it
+  // Stored as text; useLatinDigits has already run on it, so it can be read back as a number.
   row.Sf = boxes.safetyFactor;
   // Hi and To1 must be set before the two lines that derive Ga and Tg; Ga therefore uses the
   // rounded altitude, for example 1234 for 1234.5.
